The `rtt` probe reports how long a whole message takes to come back, but not when its first bytes arrive. When an answer comes back in parts, a held-back first part looks the same as slow later ones. Report the median and 99th percentile of the time to first bytes too, keeping the existing figures.

Today `rtt` takes `start` before `write_all`, then calls `read_some` until `got` reaches `size`, and only then computes `us`. That single duration is what goes into `times`, so p50, p99, mean and max all describe the last byte. Suppose a message comes back in three reads that return 80, 580 and 1080 µs after `start`. The present lines record 1080 and nothing else. If the first part were held until 1080 and everything arrived at once, they would record 1080 again, although a receiver would notice the difference.

I take a second clock reading when the first successful read returns, which is the one made while `got` is still 0, and keep its distance from `start` in a vector of its own. The example then gives 80 beside 1080, and the held-back variant gives 1080 for both. Running the probe with a smaller `--size` would not answer the question, because it changes the traffic being measured. Recording every read would be more detail than the question needs, and the number of reads depends on how the bytes happen to be grouped.

The new figure has a limit that the usage comment should state. The loop reads only after `write_all` has returned, so for a large message the first-bytes time also includes writing the whole message, even if some of it is already back. When a message arrives in one read, the two durations are nearly equal and differ only by the work between the two clock readings. The extra reading falls inside the timed round trip, but it happens once per message and should be tiny compared with a socket round trip. Warm-up trips stay out of both vectors.

The JSON object keeps its present keys in their order and gains two at the end, so a script that looks values up by name should be unaffected; `latency.py` probably does that, but it is worth checking. A test should run `rtt` against a backend that pauses between parts and check that the first-bytes percentiles lie clearly below the full ones. With a message that fits one read, it should check that they never exceed them.

@@ -10,7 +10,9 @@
 //   bench_latency_probe rtt --port P --size S --count N [--tls]
 //       One connection (TLS 1.3 when --tls, no certificate check: loopback only). Sends S bytes, reads
 //       until S bytes have come back, N times one after the other after a warm-up of N / 10. Each round
-//       trip is timed from its first byte written to its last byte read.
+//       trip is timed from its first byte written to its last byte read, and also to the return of its
+//       first read (first_p50_us, first_p99_us), which shows whether the start of an answer that comes
+//       back in parts is held back. Reading starts once the whole message is written.
 //
 //   bench_latency_probe storm --port P --rate R --duration D [--threads T]
 //       New TLS connections at R per second in all, spread over T threads, each opened, handshaken, sent
@@ -194,17 +196,23 @@
   std::string message(size, 'x');
   std::vector<char> back(size);
   std::vector<double> times;
+  std::vector<double> first_times;
   const int warmup = std::max(1, count / 10);
   for (int i = 0; i < warmup + count; ++i) {
     const auto start = Clock::now();
+    auto first = start;
     if (!stream.write_all(message.data(), size)) die("write");
     for (std::size_t got = 0; got < size;) {
       const int n = stream.read_some(back.data() + got, size - got);
       if (n <= 0) die("read");
+      if (got == 0) first = Clock::now();
       got += static_cast<std::size_t>(n);
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (i >= warmup) times.push_back(us);
+    if (i >= warmup) {
+      times.push_back(us);
+      first_times.push_back(std::chrono::duration<double, std::micro>(first - start).count());
+    }
   }
   stream.close();
   double sum = 0;
@@ -213,9 +221,10 @@
   const double p50 = percentile(times, 50);
   const double p99 = percentile(times, 99);
   std::printf("{\"size\": %zu, \"count\": %zu, \"tls\": %s, \"p50_us\": %.1f, \"p99_us\": %.1f, \"mean_us\": %.1f, "
-              "\"max_us\": %.1f}\n",
+              "\"max_us\": %.1f, \"first_p50_us\": %.1f, \"first_p99_us\": %.1f}\n",
               size, times.size(), tls ? "true" : "false", p50, p99, mean,
-              *std::max_element(times.begin(), times.end()));
+              *std::max_element(times.begin(), times.end()), percentile(first_times, 50),
+              percentile(first_times, 99));
   return 0;
 }
 
